RoleData remembers, for each attribute maximum, how far past changes would have taken it below zero, so that undoing them restores the maximum exactly. The tests check the cells, states and counters but say nothing about this shortfall, so a mistake there would quietly leave actors with wrong maximums. Please cover it: it starts at zero for every column, it works for columns without a name, initialising a column or writing its maximum forgets it, other writes leave it alone, and writes outside the table do not disturb it. Also show a maximum pushed below zero and restored step by step.

RoleData holds more than its two rows of attributes. The class also stores a shortfall per column through setMaxShortfall and returns it through getMaxShortfall. A maximum stops at 0, and whatever the changes would have taken off below 0 is kept as the shortfall. The first test walks columns 0 to 22 and reads the CURR and MAX cells, but it does not ask for the shortfall. The same holds for the check of column 8, which reads back the 5 it wrote and ends there.

The gap matters because a lost shortfall does not look like a failure at the moment it is lost. Take a maximum of 40 that is lowered by 30, by 30 again and by 5. The cell goes 40, 10, 0, 0, and those values look right with or without a shortfall. The difference appears only when the changes are undone. If the cell alone were used, adding 5, 30 and 30 to 0 would end at 65 instead of 40.

With the shortfall the same sequence is exact. After the second change the maximum is 0 and the shortfall is 20, and after the third the shortfall is 25. Undoing the 5 leaves the maximum at 0 with a shortfall of 20. Undoing one 30 gives a maximum of 10 and a shortfall of 0, and undoing the last 30 gives 40. I want a test that checks both numbers after each of these six steps, because a check of the final 40 alone would not say where a wrong value first appeared.

RoleData itself does not do this arithmetic. Its accessors are plain: setAttrValue does no clamping, and the shortfall is set separately. The code that applies a change therefore has to combine the two, and I need a small helper in the test that does so. It takes the maximum, subtracts the shortfall, adds the delta, and then stores the part above 0 as the maximum and the part below 0 as the shortfall. I call it changeMax and keep it beside the aliases, in the anonymous namespace.

The order of the two writes in that helper is essential. The header states that writing a maximum forgets its shortfall, so the maximum has to be written first and the shortfall second. In the opposite order, the second change from 10 by -30 would store 20 and then immediately lose it when 0 is written to the maximum. I put that reason in the helper's comment, since the order looks arbitrary to someone who does not know the rule.

I considered driving the sequence through whatever actor code applies buffs in the program, which would test the real arithmetic. That would probably need more than a bare RoleData, while the description at the top of this file says that no scene is needed and that each test makes its own object. The helper keeps to that. Its limit is that it demonstrates the contract of the table and does not verify any caller's arithmetic, which belongs in that caller's own tests.

The sequence alone would not pin down the forgetting rule, because the helper always sets the shortfall after writing the maximum. A version of setAttrValue that kept the old shortfall would pass it unnoticed. So I add a direct test: HP starts at 40 with a shortfall of 15, and MP has a shortfall of 6. Storing the 15 must leave both HP cells at 40. Writing 25 to the current value must leave the 15 in place, and writing 30 to the maximum must bring it to 0 while MP keeps its 6.

The MP value in that test is there for a reason. An implementation that reset the shortfall of every column on any maximum write would satisfy the HP checks. The second column distinguishes "forgets its own shortfall" from "forgets all of them". I write 30 and not 40 to the maximum so that the check is about a real change of value and does not also depend on what happens when the same number is written again.

initAttrValue has its own half of the contract: it writes both rows and forgets any shortfall. I give it a separate test with the same HP and MP pair, so that a failure names the function at fault. The test also goes through the reuse path, where an actor with a shortfall of 9 is cleared and then initialised to 30. The result must be a maximum of 30 with a shortfall of 0, otherwise a pooled actor would carry a debt from its previous life. The header's description of clear speaks of cells and counters and does not mention the shortfall, so I check only after the initialisation, where the promise is explicit.

Unnamed columns need attention as well, because buffs address columns by number and the header says every column from 0 to 22 exists. The first test already treats column 8 as the representative of these, so I extend it there: writing the maximum leaves a shortfall of 0, and a stored 2 is read back as 2. I also run the whole undo sequence for both HP and column 8. In the loop over all 23 columns one more expectation establishes that each shortfall starts at 0.

The test for numbers outside the table deserves a sharper check too. It writes to column 23 of CURR, column -1 of MAX and row 2 of HP, and it looks at the two cells that the first two writes would reach by plain memory arithmetic. An implementation that pulled a bad number back into range instead of rejecting it could do different damage: -1 would become column 0 of MAX, and row 2 would become the MAX row of HP. Writes that landed there would also forget the shortfalls of those columns.

I therefore store a shortfall of 2 for NONE and 3 for HP before the invalid writes and expect both to survive them. I also expect the HP maximum to be 0, since that is the cell the row 2 write would hit if the row were clamped. The two setup calls use valid columns, and the error count is checked with a lower bound of 4, so the new lines do not interfere with it. I leave setMaxShortfall with an invalid column untested, because the header does not say what it does there.

The remaining changes follow from these. The helper uses std::max, so the file needs the algorithm header. The description at the top lists what the table contains and what the last test expects, so it should name the shortfall in both places. Nothing in RoleData has to change: every expectation rests on behaviour the header already documents, and the existing checks all stay as they are.

@@ -1,15 +1,17 @@
 /*
- * Checks the plain table behind a role: a current and a maximum row of 23 attributes, one normal
- * state, and a counter for each special state. The special state reported is worked out from the
- * counters on request, by rank. No scene is needed, so each test simply makes its own RoleData.
+ * Checks the plain table behind a role: a current and a maximum row of 23 attributes, the
+ * shortfall kept for each maximum, one normal state, and a counter for each special state. The
+ * special state reported is worked out from the counters on request, by rank. No scene is needed,
+ * so each test simply makes its own RoleData.
  * The last test feeds in numbers outside the table and expects an error in the log and no changed
- * cell.
+ * cell or shortfall.
  */
 #include "actors/RoleData.h"
 #include "platform/log/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -20,6 +22,14 @@
 using Attr = RoleData::AttrType;
 using Special = RoleData::SpecialStateType;
 
+// Applies one change to a maximum: the maximum stops at 0, and the part below 0 is kept as the
+// shortfall. The maximum is written first, because writing it forgets the shortfall.
+void changeMax(RoleData& data, Attr column, int delta) {
+  const int total = data.getAttrValue(Level::MAX, column) - data.getMaxShortfall(column) + delta;
+  data.setAttrValue(Level::MAX, column, std::max(total, 0));
+  data.setMaxShortfall(column, std::max(-total, 0));
+}
+
 TEST(RoleData, StartsIdleWithAnEmptyTableAndInitWritesBothRows) {
   RoleData data;
   EXPECT_EQ(data.getStateValue(), RoleData::NormalStateType::IDLE);
@@ -29,6 +39,7 @@
   for (int column = 0; column < 23; ++column) {
     EXPECT_EQ(data.getAttrValue(Level::CURR, static_cast<Attr>(column)), 0);
     EXPECT_EQ(data.getAttrValue(Level::MAX, static_cast<Attr>(column)), 0);
+    EXPECT_EQ(data.getMaxShortfall(static_cast<Attr>(column)), 0);
   }
   data.initAttrValue(Attr::AD, 12);
   EXPECT_EQ(data.getAttrValue(Level::CURR, Attr::AD), 12);
@@ -36,6 +47,60 @@
   // The columns nothing names still hold values: buffs address them by number.
   data.setAttrValue(Level::MAX, static_cast<Attr>(8), 5);
   EXPECT_EQ(data.getAttrValue(Level::MAX, static_cast<Attr>(8)), 5);
+  // Their maximums have a shortfall like any other.
+  EXPECT_EQ(data.getMaxShortfall(static_cast<Attr>(8)), 0);
+  data.setMaxShortfall(static_cast<Attr>(8), 2);
+  EXPECT_EQ(data.getMaxShortfall(static_cast<Attr>(8)), 2);
+}
+
+// MP holds a shortfall throughout, to show that a write to HP forgets only the one of HP.
+TEST(RoleData, WritingAMaximumForgetsItsOwnShortfall) {
+  RoleData data;
+  data.initAttrValue(Attr::HP, 40);
+  data.setMaxShortfall(Attr::HP, 15);
+  data.setMaxShortfall(Attr::MP, 6);
+  // Storing a shortfall moves no cell.
+  EXPECT_EQ(data.getAttrValue(Level::CURR, Attr::HP), 40);
+  EXPECT_EQ(data.getAttrValue(Level::MAX, Attr::HP), 40);
+  data.setAttrValue(Level::CURR, Attr::HP, 25);
+  EXPECT_EQ(data.getMaxShortfall(Attr::HP), 15);
+  data.setAttrValue(Level::MAX, Attr::HP, 30);
+  EXPECT_EQ(data.getMaxShortfall(Attr::HP), 0);
+  EXPECT_EQ(data.getMaxShortfall(Attr::MP), 6);
+}
+
+TEST(RoleData, InitForgetsTheShortfallOfItsColumn) {
+  RoleData data;
+  data.setMaxShortfall(Attr::HP, 15);
+  data.setMaxShortfall(Attr::MP, 6);
+  data.initAttrValue(Attr::HP, 40);
+  EXPECT_EQ(data.getMaxShortfall(Attr::HP), 0);
+  EXPECT_EQ(data.getMaxShortfall(Attr::MP), 6);
+  // A pooled actor is cleared and initialised again, and owes nothing from its previous life.
+  data.setMaxShortfall(Attr::HP, 9);
+  data.clear();
+  data.initAttrValue(Attr::HP, 30);
+  EXPECT_EQ(data.getAttrValue(Level::MAX, Attr::HP), 30);
+  EXPECT_EQ(data.getMaxShortfall(Attr::HP), 0);
+}
+
+TEST(RoleData, UndoingChangesRestoresTheMaximumExactly) {
+  struct Step {
+    int delta;
+    int maximum;    // expected after the change
+    int shortfall;  // expected after the change
+  };
+  // Three changes and then their undoing. Without the shortfall the last maximum would be 65.
+  const Step steps[] = {{-30, 10, 0}, {-30, 0, 20}, {-5, 0, 25}, {5, 0, 20}, {30, 10, 0}, {30, 40, 0}};
+  for (const Attr column : {Attr::HP, static_cast<Attr>(8)}) {
+    RoleData data;
+    data.initAttrValue(column, 40);
+    for (const Step& step : steps) {
+      changeMax(data, column, step.delta);
+      EXPECT_EQ(data.getAttrValue(Level::MAX, column), step.maximum) << "change " << step.delta;
+      EXPECT_EQ(data.getMaxShortfall(column), step.shortfall) << "change " << step.delta;
+    }
+  }
 }
 
 // Rank decides, not size: one CORROSION beats one LEVEL_UP, and a single REPEL beats a FROZEN
@@ -103,6 +168,8 @@
   platform::log::setConsoleEnabled(false);
   platform::log::clearCaptured();
   RoleData data;
+  data.setMaxShortfall(Attr::NONE, 2);
+  data.setMaxShortfall(Attr::HP, 3);
   // Column 23 of CURR would be column 0 of MAX in memory; -1 of MAX would be 22 of CURR.
   data.setAttrValue(Level::CURR, static_cast<Attr>(23), 7);
   data.setAttrValue(Level::MAX, static_cast<Attr>(-1), 7);
@@ -112,6 +179,11 @@
   // of row and column.
   EXPECT_EQ(data.getAttrValue(Level::MAX, Attr::NONE), 0);
   EXPECT_EQ(data.getAttrValue(Level::CURR, Attr::SETTLEMENT_CRYSTAL_ADDITION), 0);
+  // Clamped into the table, column -1 would be NONE and row 2 would be MAX. A write that landed
+  // there would also forget the shortfall.
+  EXPECT_EQ(data.getAttrValue(Level::MAX, Attr::HP), 0);
+  EXPECT_EQ(data.getMaxShortfall(Attr::NONE), 2);
+  EXPECT_EQ(data.getMaxShortfall(Attr::HP), 3);
   EXPECT_EQ(data.getAttrValue(Level::CURR, static_cast<Attr>(23)), 0);
   EXPECT_EQ(data.getSpecialStateValue(static_cast<Special>(6)), 0);
   EXPECT_EQ(data.getSpecialStateType(), Special::NONE);
